A C or C++ function or type whose whole body sits on the line of its name, like `int f(int x) { return x; }`, is treated as a bodiless declaration, just like its prototype. When the source text is available, count it as a definition, so that it comes before its prototypes and separately from other definitions of that name.

`BodyTest` first asks `symbols::bears_body`, which holds only when the extent ends on a later line than the name. If that fails, the operator returns false at once, so the check for a closing "}" in C and C++ files runs only for declarations that span lines. Take a header with `int f(int);` and a source file with `int f(int x) { return x; }`. Both end on the line of their name, so both give false today, and nothing marks the second as the definition. Under the new lines the prototype still gives false, because its last character is not "}", while the definition gives true.

The text is already read through `code_.source_line`, and the last character already decides the multi-line case, so I let the same check decide the one-line case. Changing `bears_body` itself is the wrong place: it sees only line numbers, and its header says that other answers and the dashboard order by it too. Other languages keep the plain line rule, since a "}" says nothing about a body in Python, for example.

The one-line case needs a limit on the kind. `namespace a { class B; }` ends with "}", but it merely reopens a namespace around a forward declaration, and a variable's braces such as `int n{1}` are an initializer. I therefore accept one-line bodies for METHOD and TYPE alone, and both of these examples stay false. When the line is unknown or the end character is out of range, the result falls back to the line rule: true for a multi-line declaration, as today, and false for a one-line one.

Callers will notice that two one-line overloads of one qualified name probably become two matches, as multi-line overloads probably are already. More C and C++ files are also read, so an answer's "codeNote" may count more files without text. A test should pin the prototype and one-line definition pair, `struct A {};` against `struct A;`, a wrapped prototype that still has no body, and the one-line namespace.

@@ -49,21 +49,31 @@
   return language == "c" || language == "cpp";
 }
 
+// Whether a "}" on the line of a C or C++ name ends a body: so for functions
+// and types, not for a namespace reopened around a forward declaration
+// (`namespace a { class B; }`) or a variable's initializer (`int n{1}`).
+bool may_have_one_line_body(DescriptorKind kind) {
+  return kind == DescriptorKind::METHOD || kind == DescriptorKind::TYPE;
+}
+
 // Whether a declaration bears a body (symbols::bears_body). A C or C++
-// prototype's parameter list may wrap onto later lines, so there, where
-// the file's text is known, the declaration must end with a body's "}".
+// prototype's parameter list may wrap onto later lines, and a function or
+// type may have its whole body on the line of its name, so there, where
+// the file's text is known, a "}" at the declaration's end tells.
 class BodyTest {
  public:
   explicit BodyTest(CodeContext& code) : code_(code) {}
 
   bool operator()(const syntax::SyntaxSymbol& symbol) const {
-    if (!symbols::bears_body(symbol.selection.end_line, symbol.declaration.end_line)) return false;
-    if (!declares_across_files(symbol.file_path)) return true;
+    const bool ends_later =
+        symbols::bears_body(symbol.selection.end_line, symbol.declaration.end_line);
+    if (!ends_later && !may_have_one_line_body(symbol.kind)) return false;
+    if (!declares_across_files(symbol.file_path)) return ends_later;
     const std::optional<std::string_view> last =
         code_.source_line(symbol.file_path, symbol.declaration.end_line);
     if (!last || symbol.declaration.end_character < 1 ||
         symbol.declaration.end_character > std::ssize(*last)) {
-      return true;
+      return ends_later;
     }
     return (*last)[symbol.declaration.end_character - 1] == '}';
   }
